The tests for the refinement interface hand RefineLabels only a null probabilities pointer, so the documented choice by best mean probability is untested. A wrong plane offset or a wrong plane layout would go unnoticed. Please cover refinement with probabilities for single superpixels and for merged regions, including the first and last class and one confident pixel that disagrees with its region. Also check that such a call is refused, with the labels untouched, without a segmenter and before the first successful pass.

RefineLabels has two ways to choose a label. With a null probabilities pointer it takes a vote over the labels, and with a pointer it reads 15 class-major planes and takes the class with the best mean, where plane k stands for label k + 1. The tests exercise only the first way: the refusal check at the start of StatesAndRefusals, for example, passes nullptr. The second way has more to get wrong, because it depends on a plane layout, an offset of one and an average.

The header comment states this contract precisely enough to test without knowing how the engine computes it. I want expectations that follow from the contract alone, and superpixel borders are not part of it. Planes that are constant over the frame solve this: if one plane holds 0.3 at every pixel and the other 14 hold 0.05, that plane has the best mean in any superpixel, whatever its shape. The 15 values also sum to 1 per pixel, so the input looks like real class probabilities. A small helper next to Grey can build such planes for a given best plane, and a plain loop is enough, so no further include is needed.

The starting labels should disagree with the probabilities, otherwise a plain vote would pass as well. I start from 800 labels of 7 on a 40 x 20 frame. With nullptr, a vote over these labels can only give 7. With plane 14 as the best one, the same labels must all become 15, and with plane 0 they must all become 1. These two planes are the ends of the range, so they catch a missing offset or a loop that stops one class early. Plane 4 adds a middle case, which must give label 5.

Both modes deserve the same three inputs, since mode 0 works per superpixel and mode 1 per merged region. One successful pass and one merge can serve all six combinations, because the superpixels belong to the last image and not to a single refinement. Each combination needs fresh labels, and a trace message with the mode and the plane makes a failure readable.

Constant planes cannot tell a mean from a maximum, so I also want one pixel that disagrees. I give pixel 0 probability 1 for plane 2 and 0 for the other planes, and keep plane 4 best elsewhere. A uniformly grey image has no colour differences, so its superpixels should merge into one region of 800 pixels. Plane 4 then averages about 0.2996 and plane 2 about 0.0512, so every label must become 5. A maximum would choose label 3 instead. I use mode 1 here because the size of a single superpixel is not something the test should assume.

The refusals belong in StatesAndRefusals, which already walks through the engine's states. Without a segmenter, a call with probabilities must return false, and the existing comparison with 800 sevens right after it then covers this call too. The second state is a segmenter that has no successful pass behind it. After the refused memory kind 2 and the refused null image, the engine still has no superpixels, so RefineLabels must return false and leave the labels at 7. At present the test goes straight from these refusals to a successful pass. The planes favour label 5 in both places, so a call that wrongly went ahead would show in the labels.

One assumption still has to be checked against the engine. The header names a memory kind for the image but none for the probabilities. I take them to be host memory, probably like the labels, which the tests already pass from a std::vector. Nothing in the interface has to change for any of this, and the opening comment of the test file should mention the new subject.

@@ -1,4 +1,5 @@
-// The exported refinement interface: the process-wide instance and the engine's states.
+// The exported refinement interface: the process-wide instance, the engine's states and the
+// refinement by class probabilities.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,14 @@
   std::vector<unsigned char> img(4 * w * h, v);
   for (int i = 0; i < w * h; ++i) img[4 * i + 3] = 255;
   return img;
+}
+
+// 15 class-major planes of w x h probabilities: 0.3 all over plane best, 0.05 in the other 14.
+std::vector<float> Planes(int w, int h, int best)
+{
+  std::vector<float> planes(15 * w * h, 0.05f);
+  for (int i = 0; i < w * h; ++i) planes[best * w * h + i] = 0.3f;
+  return planes;
 }
 
 TEST(RefinementInstance, OneInstanceUntilReleased)
@@ -36,6 +45,8 @@
   EXPECT_FALSE(r->SegmentProcess(image.data(), 0));
   EXPECT_FALSE(r->MergeSuperpixels(35.f));
   EXPECT_FALSE(r->RefineLabels(labels.data(), nullptr, 0));
+  const std::vector<float> planes = Planes(40, 20, 4);
+  EXPECT_FALSE(r->RefineLabels(labels.data(), planes.data(), 0));
   EXPECT_EQ(labels, std::vector<unsigned char>(40 * 20, 7));
   EXPECT_TRUE(r->Release());  // without a segmenter
   EXPECT_FALSE(r->Initial(0, 20, 30));
@@ -43,6 +54,8 @@
   EXPECT_FALSE(r->Initial(80, 40, 30));  // the first segmenter stays: 40 x 20 frames keep working
   EXPECT_FALSE(r->SegmentProcess(image.data(), 2));
   EXPECT_FALSE(r->SegmentProcess(nullptr, 0));
+  EXPECT_FALSE(r->RefineLabels(labels.data(), planes.data(), 0));  // no successful pass yet
+  EXPECT_EQ(labels, std::vector<unsigned char>(40 * 20, 7));
   ASSERT_TRUE(r->SegmentProcess(image.data(), 0));
   EXPECT_TRUE(r->MergeSuperpixels(35.f));
   labels[0] = 3;  // one pixel of 3 among 7s: outvoted
@@ -56,4 +69,30 @@
   QuorSegmentRefinementLib::ReleaseSegmentRefinementInstance();
 }
 
+TEST(RefinementEngine, BestMeanProbabilityWins)
+{
+  QuorSegmentRefinementLib* r = QuorSegmentRefinementLib::CreateSegmentRefinementInstance();
+  std::vector<unsigned char> image = Grey(40, 20, 90);
+  ASSERT_TRUE(r->Initial(40, 20, 3));
+  ASSERT_TRUE(r->SegmentProcess(image.data(), 0));
+  ASSERT_TRUE(r->MergeSuperpixels(35.f));
+  for (int mode : {0, 1}) {
+    for (int best : {0, 4, 14}) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << ", plane " << best);
+      std::vector<unsigned char> labels(40 * 20, 7);
+      const std::vector<float> planes = Planes(40, 20, best);
+      EXPECT_TRUE(r->RefineLabels(labels.data(), planes.data(), mode));
+      // Plane k stands for label k + 1.
+      EXPECT_EQ(labels, std::vector<unsigned char>(40 * 20, static_cast<unsigned char>(best + 1)));
+    }
+  }
+  // One pixel certain of label 3 does not outweigh the mean of its region.
+  std::vector<unsigned char> labels(40 * 20, 7);
+  std::vector<float> planes = Planes(40, 20, 4);
+  for (int k = 0; k < 15; ++k) planes[k * 40 * 20] = k == 2 ? 1.f : 0.f;
+  EXPECT_TRUE(r->RefineLabels(labels.data(), planes.data(), 1));
+  EXPECT_EQ(labels, std::vector<unsigned char>(40 * 20, 5));
+  QuorSegmentRefinementLib::ReleaseSegmentRefinementInstance();
+}
+
 }  // namespace
